A dynamic Rigidbody2D that has come to rest and fallen asleep ignores a new gravity scale: raise it from 0 to 1 and the body keeps hovering until something else disturbs it. Switching fixed rotation off on a sleeping body has the same problem. Both changes should take effect from the next step. Setting the value the body already has must not disturb its sleep.

Both setters store the value in their field and, when body_ exists, pass it straight to the b2Body. That is enough for a body that is awake. Box2D, however, leaves sleeping bodies out of its step, and neither SetGravityScale nor SetFixedRotation wakes a body; they only change what the solver would use if it looked at that body. The setting is therefore recorded correctly but has no effect, and gravityScale() reports a value that the motion contradicts.

Take a dynamic body with gravity scale 0 in a world with gravity (0, -10), asleep after a period of rest. With the present lines, setGravityScale(1) stores 1 in the field and in the b2Body, yet the body stays asleep and its velocity remains (0, 0) after any number of steps, unless a contact or another call wakes it. With the new lines the call also wakes the body, so a step of 0.02 seconds gives it a velocity of about (0, -0.2), assuming no damping. A box that leans over an edge and is held upright by fixed rotation behaves similarly: setFixedRotation(false) should let it topple, but while it sleeps nothing happens.

The simplest cure would be an unconditional SetAwake(true) in both setters. I decide against it because waking also resets Box2D's sleep timer, so game code that assigns the same gravity scale every frame would keep its bodies awake permanently. I therefore compare with the live body before writing to it. The comparison uses the b2Body's own value and not the field, because the field already holds the new value by then, and because the body's value is the one the solver has been using. For rotation, the direction matters as well: taking the lock off can start a resting body turning, whereas putting it on cannot, so only the release wakes the body. Calls to setFixedRotation(true), which the physics tests make, therefore do not wake anything.

Gravity and torque act on dynamic bodies only, so a small helper checks the type and leaves static and kinematic bodies in whatever sleep state they have. Both setters need that same check, which is why it lives in one function. Without a body, the setters still store the field and do nothing more. An unsimulated body can be marked awake safely, since it takes no part in the step until it is simulated again.

A test should let a dynamic body fall asleep at gravity scale 0, confirm that through body()->IsAwake(), then set the scale to 1, step once and expect a downward velocity. A second case should set the scale it already has and expect the body to stay asleep. For rotation, releasing the lock on a sleeping body should wake it, and applying the lock to a sleeping body should not. A kinematic body that sleeps should stay asleep through either call.

@@ -81,9 +81,23 @@
     if (body_) body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
+namespace {
+// Box2D leaves sleeping bodies out of its step, and neither a new gravity scale nor a released
+// rotation lock wakes one by itself. Only dynamic bodies answer to gravity and torque, so the
+// others keep the sleep state they have.
+void wakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
+}  // namespace
+
 void Rigidbody2D::setGravityScale(float s) {
     gravityScale_ = s;
-    if (body_) body_->SetGravityScale(s);
+    if (!body_) return;
+    // Repeating the current value does not wake the body; otherwise a caller that sets it every
+    // frame would keep the body from ever falling asleep.
+    const bool changed = body_->GetGravityScale() != s;
+    body_->SetGravityScale(s);
+    if (changed) wakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::setSimulated(bool on) {
@@ -93,7 +107,12 @@
 
 void Rigidbody2D::setFixedRotation(bool on) {
     fixedRotation_ = on;
-    if (body_) body_->SetFixedRotation(on);
+    if (!body_) return;
+    // Taking the lock off can start a resting body turning, so that wakes it; putting the lock on
+    // cannot.
+    const bool released = body_->IsFixedRotation() && !on;
+    body_->SetFixedRotation(on);
+    if (released) wakeIfDynamic(*body_);
 }
 
 void Rigidbody2D::setLinearDamping(float d) {
